The trip timeline tests only know recordings with a GPS fix in every second. A real camera often starts without a fix, or has none for a whole recording, and no case shows what a trip looks like then. Let the made-up recordings begin their fixes late or have none. Cover a drive that mixes such recordings: its track should hold exactly the moments with a fix, while its recordings, length and incidents stay complete. The existing track check should also pin down which moments the track holds, not just their count and order.

The `Made` struct describes a recording by kind, start, length and G peaks. The fixes are not described at all: the loop in the `Source` constructor runs `s` from 0 to `m.length` and pushes one fix per second. Every made-up recording therefore has perfect reception from its first moment to its last. That is the least interesting input for a track, because a track built from recording times alone would look the same as one built from the fixes.

The header promises that `track` holds the valid fixes of all recordings, each moment once, while the trip itself consists of recordings in camera-time order. These are two separate claims, and data without holes cannot tell them apart. A receiver that needs time to find satellites, or a recording made entirely without reception, is ordinary for a dash camera, so I want test data that can express both.

I add one integer to `Made`, `fixFrom`, the number of seconds before the first fix, with a default of 0. The fix loop then starts at `m.fixFrom` instead of 0. I prefer this to a boolean for GPS on or off, because one number covers both situations: a value below the length gives a late first fix, and a value equal to the length makes the loop body never run. The member goes last and has a default, so the initialisers that give three or four values keep their meaning and still get a fix in every second.

For example, `{'N', 0, 60}` yields 60 fixes at offsets 0 to 59000 ms, both today and afterwards. `{'N', 0, 60, {}, 40}` has no meaning today, because `Made` has only four members. With the new member it yields 20 fixes, at 40000 to 59000 ms. `{'N', 120, 60, {{30000, 1.9f}}, 60}` yields no fix but keeps its G samples, so it can still hold an incident.

The new case uses five recordings that cover four minutes without a gap. The first gets its fix after 40 seconds. An event recording from 50 to 70 s has no fix and lies across the boundary between two normal recordings, one of the normal recordings has no fix at all, and the last has full reception. The track must then hold the seconds from 40 up to 120 and from 180 up to 240, which makes 140 points. I read the trip starting from the recording without any fix, since that is the one where a dependence on GPS would show first. The trip must still start at `kBase`, last four minutes and hold five recordings.

The incidents belong in the same case. Both peaks lie in recordings without a fix, one in the event recording at offset 4000 and one in the fourth recording at offset 30000. Both are above the default threshold of 1.5 g, so both must be listed at those positions. An incident comes from the G samples, and a missing fix should take away no more than the track points.

A point count alone would be too weak here, and the same is true of the present check in the overlap test. That check asks for 120 points in strictly rising time. A track that lacks the point at 30 s but has an extra one at 45.5 s satisfies both conditions. I therefore compare the complete list of moments, in milliseconds from `kBase`, with the list of whole seconds expected. For the overlap test that is the stretch from 0 to 120. Equality with that list implies both the count and the rising order, so the old size assertion and loop can give way to it without losing anything.

Two small helpers, `trackMoments` and `everySecondOf`, keep both comparisons to one line each, and the second takes a list of stretches because the new track has a hole. I leave out a fixless recording that starts first and is overlapped by one with fixes: the result there depends on how `mergedFixes` resolves the shared stretch, and that would have to be checked first. The comment above `Made` must change too, because it says there is simply a fix every second.

@@ -16,12 +16,14 @@
 using overview::CameraTime;
 
 // A recording starting `at` s after 2024-05-01 08:00:00, `length` s long,
-// with G peaks (offset ms, g) and a fix every second along a line north.
+// with G peaks (offset ms, g) and, from `fixFrom` s on, a fix every second
+// along a line north.
 struct Made {
     char kind;
     int at;
     int length;
     std::vector<std::pair<int, float>> peaks = {};
+    int fixFrom = 0; // s before the first fix; `length`: no fix at all
 };
 
 const CameraTime kBase{local_days{year{2024} / 5 / 1} + hours{8}};
@@ -63,7 +65,7 @@
                         g = peak;
                 md.samples.push_back({t, g});
             }
-            for (int s = 0; s < m.length; ++s)
+            for (int s = m.fixFrom; s < m.length; ++s)
                 md.fixes.push_back({s * 1000, 37.5 + (m.at + s) / 11119.5, 127.0, 36.0f});
             entries.emplace_back(r.key, md);
             all.push_back(std::move(r));
@@ -163,6 +165,46 @@
     for (const Where &w : moments)
         EXPECT_EQ(trip->locate(kBase + seconds{w.second}, w.playing), w.at) << w.second;
     EXPECT_EQ(trip->timeAt({3, 10000}), kBase + seconds{110});
+}
+
+// The moments of a trip's track, in ms from kBase.
+std::vector<std::int64_t> trackMoments(const TripTimeline &trip)
+{
+    std::vector<std::int64_t> moments;
+    for (const TrackPoint &p : trip.track)
+        moments.push_back((p.at - kBase).count());
+    return moments;
+}
+
+// Every whole second of the stretches (from, up to; in s), in ms as well.
+std::vector<std::int64_t> everySecondOf(const std::vector<std::pair<int, int>> &stretches)
+{
+    std::vector<std::int64_t> moments;
+    for (const auto &[from, to] : stretches)
+        for (int s = from; s < to; ++s)
+            moments.push_back(s * 1000);
+    return moments;
+}
+
+TEST(TripTimeline, TheTrackHoldsTheFixesThereAreAndTheTripStaysWhole)
+{
+    Source source({
+        {'N', 0, 60, {}, 40},                // 0: its first fix comes late
+        {'E', 50, 20, {{4000, 2.2f}}, 20},   // 1: no fix, over the end of 0 and the start of 2
+        {'N', 60, 60},                       // 2
+        {'N', 120, 60, {{30000, 1.9f}}, 60}, // 3: no fix
+        {'N', 180, 60},                      // 4
+    });
+    const std::optional<TripTimeline> trip = readTrip(source.all, 3, source.cache.get());
+    ASSERT_TRUE(trip);
+    ASSERT_EQ(trip->recordings.size(), 5u);
+    EXPECT_EQ(trip->start(), kBase); // not the first fix
+    EXPECT_EQ(trip->duration(), minutes{4});
+    EXPECT_EQ(trackMoments(*trip), everySecondOf({{40, 120}, {180, 240}}));
+    // Incidents need no fix.
+    ASSERT_EQ(trip->incidents.size(), 2u);
+    EXPECT_EQ(trip->incidents[0].where, (Position{1, 4000}));
+    EXPECT_EQ(trip->incidents[1].where, (Position{3, 30000}));
 }
 
 TEST(TripTimeline, IncidentsInTimeOrderAndTheTrackOnceOverOverlaps)
@@ -188,9 +230,7 @@
     EXPECT_EQ(tripOf(all, source.all, source.name(0), overview::kDefaultTripGap, 1.1)->incidents.size(), 3u);
 
     // One fix per second of the trip's 120 s, in time order.
-    ASSERT_EQ(trip->track.size(), 120u);
-    for (std::size_t i = 1; i < trip->track.size(); ++i)
-        EXPECT_LT(trip->track[i - 1].at, trip->track[i].at);
+    EXPECT_EQ(trackMoments(*trip), everySecondOf({{0, 120}}));
 }
 
 } // namespace
